While the locked area is open, each activity event cancels the running idle timer and starts a new one. Pointer moves arrive in long, dense streams, so moving the mouse keeps allocating and dropping timers just to push the deadline back. Make noticing activity cheap while the idle time is already running. The area must still close 120 seconds after the last activity, and still never during a call.

While `locksOpen` is true, `activity()` assigns a fresh `app_.clock().startTimer(kIdle, ...)` to `timer_` on every call. The assignment gives up the timer that was running, and the new one needs its own callback with a copied weak pointer, plus whatever the clock allocates for a timer. The watch calls `activity()` for pointer moves and smooth scrolls as well as key presses, so this is the path that runs most often while someone reads a locked chat. Nearly all of those timers are replaced long before they could fire.

All an activity really has to change is the moment the idle time counts from. I therefore record the clock's monotonic time on each activity and leave a running timer alone. When the timer ends, `fire()` works out how much of `kIdle` is left since the last activity. If some is left, it waits for exactly that; otherwise it goes on to the call check as today. Ignoring activity that comes soon after the previous one would also save timers, but it would close the area early by up to the ignored interval, so I reject it.

Take activity at 0 s and again at 50 s. Today the second call replaces the timer, and the idle action is due at 170 s. With the new lines the first timer stays, ends at 120 s, finds 50 s left and waits again, so the action is still due at 170 s. For 1,000 pointer moves within 10 s, the present code starts 1,000 timers. The new code starts one if none was running, and its later wake-up starts one more for the remainder.

The last activity has to be kept per watch. Since the class declaration lives in the header, I keep these times in a file-local map keyed by the watch, next to `watches()`, and the destructor drops the entry. To keep a single place that starts the timer, `activity()` calls `fire()` when no timer is active: the time has just been recorded, so the whole 120 s is left and `fire()` only arms the timer. The same route serves the call case, where the count starts again from now: `timer_` has already been reset by then, so a full period is armed. Monotonic time is the right measure because the clock's timers run on it too, so a wall clock change or a suspended machine does not pull the two apart.

A test with `FakeClock` should pin down that activity at 50 s keeps the area open at 169 s and closes it at 170 s, with `pendingTimers()` unchanged by a burst of activity in between. It should also check that `timing()` stays true across the wake-up at 120 s, and that a call in progress at the deadline gives another full 120 s. Closing and reopening the area should start a full period as well, because `activity()` then finds no active timer.

@@ -1,5 +1,6 @@
 #include "widgets/locked_chats_idle_watch.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "state/app_state.h"
@@ -11,6 +12,12 @@
 // The watches alive; while there is one, GDK hands every event to onEvent before GTK sees it.
 std::vector<LockedChatsIdleWatch*>& watches() {
   static std::vector<LockedChatsIdleWatch*> all;
+  return all;
+}
+
+// When each watch last noticed activity, in its clock's monotonic time.
+std::unordered_map<const LockedChatsIdleWatch*, engine::Duration>& lastActivity() {
+  static std::unordered_map<const LockedChatsIdleWatch*, engine::Duration> all;
   return all;
 }
 
@@ -54,6 +61,7 @@
   if (const Hook* hook = app_.activityHook.target<Hook>(); hook != nullptr && hook->owner == this) {
     app_.activityHook = nullptr;
   }
+  lastActivity().erase(this);
   std::erase(watches(), this);
   if (watches().empty()) gdk_event_handler_set(&forwardToGtk, nullptr, nullptr);
 }
@@ -68,15 +76,24 @@
 
 void LockedChatsIdleWatch::activity() {
   if (!app_.locksOpen) return;
-  timer_ = app_.clock().startTimer(kIdle, [this, weak = std::weak_ptr<bool>(alive_)] {
-    const auto held = weak.lock();
-    if (held && *held) fire();
-  });
+  // Every pointer move comes here: a running timer is left alone, fire() waits for what is left.
+  lastActivity()[this] = app_.clock().monotonic();
+  // With the whole idle time left, fire() only starts the timer.
+  if (!timer_.active()) fire();
 }
 
+// Runs when the timer ends, and from activity() when no timer runs.
 void LockedChatsIdleWatch::fire() {
   timer_ = engine::Timer();
   if (!app_.locksOpen) return;
+  const engine::Duration left = lastActivity()[this] + kIdle - app_.clock().monotonic();
+  if (left > engine::Duration::zero()) {
+    timer_ = app_.clock().startTimer(left, [this, weak = std::weak_ptr<bool>(alive_)] {
+      const auto held = weak.lock();
+      if (held && *held) fire();
+    });
+    return;
+  }
   const state::CallPhase phase = app_.calls().phase();
   if (phase != state::CallPhase::idle && phase != state::CallPhase::ended) {
     // Never during a call: count again from now.
